Rework how the home scene sends its requests. Today each request is spread over separate statements that open it, add a parameter and close it with a handler. Only their order keeps a parameter or a handler with the right command. The batch sent on entry repeats this pattern through mixed loops, so it is hard to see what is asked, in which order and who receives the reply. Each request should be stated as a whole, and the fixed part of the entry batch should be readable as a list. The commands, parameters, order and reply handlers must stay exactly as they are.

The home scene talks to the server through a builder with state. AddCmd opens a request, AddParam fills it, and the private member send closes it with the handler for the reply. In the present code these are at least two statements per request. For example, cmdGetMainBuildingDetail opens CMD_GET_MAIN_BUILDING_DETAIL with "mainLevel" in one statement and calls send(&HomeScene::responseEvent) in the next. Nothing in the code ties the two together except that they follow each other.

The comment on send admits the rule: the call must come after the last AddParam and before the next AddCmd. That is a convention each author has to remember. If a send is left out, the next AddCmd probably starts over on the same pending request and the first one is lost without a sign. If a line is moved, a handler can end up on the wrong command. Neither mistake fails to compile.

The small cmd functions carry this risk only mildly, because each holds a single pair. sendEntryBatch is the real problem. It issues more than twenty requests in a row with five different handlers, and it mixes single pairs, counted loops over pages and types, and loops over braced lists of commands. To find out who receives the reply to CMD_SIGN_IN_INFO, I have to find the loop that contains it and then read the send inside that loop.

The loops are also shaped by accident. CMD_WORLD_BOSS_LIST and CMD_LOGIN_REWARD_INFO share a loop only because they share a handler and are neighbours. The sign-in commands use the same handler again, but they need a second loop because four activity requests stand between them. Adding one request in the middle means splitting or rearranging a loop, which is an easy way to change the order unintentionally.

So I want two things. The first is a single call that takes the command, the handler and the optional parameter, and sends the complete request. The second is a plain list for the part of the batch that never varies. The first removes the open state between statements, and the second puts order and routing in one place where they can be read row by row.

The call is a file-local function, sendSceneRequest, with one form for a request without a parameter and a template for one key and value. No request in these functions carries more than one parameter, so I do not need a general parameter list. The function chains AddCmd, AddParam and SendCommand in one expression, and it passes the scene as owner and false as the last argument, exactly as send does. It cannot call send itself because that member is private, and making it reachable would mean changing the class declaration for no gain.

The value is a template parameter because AddParam is overloaded by type. The building level is an int, while a barracks id comes out of a vector of long long. If I forced every value to long long, the int parameters would take a different overload than they take today. The JSON would probably look the same, but I prefer not to depend on that. With the template, each value reaches the overload it reaches now.

For the fixed requests I use a small struct, EntryRequest, with the command, the handler, a key that is null when there is no parameter, and an int value. An int is enough because the fixed parameters are page numbers, types and zero ids. The rows go into two constexpr arrays, since requests that depend on the state of the game stand between the two groups. A short helper walks an array and sends each row in turn.

I considered putting everything into one list, including the levels, the notice poll, the line-up request and the barracks. That does not fit well. The levels and the barracks ids are known only at run time, callNoticeServer sends nothing without a connection, and cmdGetSelfFightConfiguration also clears _bRequestEnemyConfig. Describing those as rows would need conditions and callbacks inside the table. They stay as calls before and between the two lists, so the body of sendEntryBatch shows where the variable parts fall.

The order must not move, so I check it with an example. Take a main camp at level 5 with a top of 20, a live connection and two barracks with ids 31 and 47. Today the batch starts with levels 5, 6 and 20, then sends ten requests from the army list to the ranking list. Next come the notice poll, the current task, the line-up, the research list and the campaign levels, then the production lists for 31 and 47, and finally nine requests ending with CMD_HERO_LIST. That is 29 requests. Under the new lines the first array has ten rows and the second has nine, with the same calls between them, so the result is again 29 in the same sequence.

One row shows the routing. CMD_ONLINE_REWARD_INFO now goes out through cmdGetActivity_onlineRewardInfo, between the army check and the equipment pages, and its reply goes to responseEvent_Activity. In the new code it is the third row of the first array with the same handler and no parameter. The public function stays as it is for other callers and sends the same request. The equipment loop over pages 0 to 2 becomes three rows with "num" set to 0, 1 and 2, and the report loop becomes two rows with "type" 0 and 1.

There are a few edge cases to keep. At level 20 of 20 the levels are 20, 20 and 20, so the same detail is asked for three times. That looks wasteful, but the replies may be applied by count or position, so I leave it alone. Without a connection callNoticeServer still returns before it builds anything. The barracks loop keeps both of its bounds, the returned count and the size of the vector. With no barracks it sends nothing, and the second list follows directly.

The member send has to remain, because the battle launch steps close their own requests with it. After this change the requests built here no longer use it, so its comment should say whom it serves. The overview at the top of the file also describes requests as opened with AddCmd and closed by send, and that would become misleading. I bring both in line with the new code.

A test should pin what the server and the handlers can observe. The most useful one enters the scene with a known camp level and known barracks ids, then compares the sent commands and their parameters in order with the expected sequence. A second should check that one reply of each kind reaches its handler, for instance the current task and an activity request. A third should confirm that the notice poll sends nothing without a connection. All of these hold for the present code too, which is the point: the rewrite changes how the batch is written and not what it does.

@@ -1,8 +1,9 @@
 /*
  * Builds the home screen out of separately created layers and keeps it running: init creates and
  * publishes them, onEnter sends the opening requests, and update does the work of a frame. A
- * request is opened with AddCmd, given its parameters, and closed by send, which names the handler
- * its reply goes to. The notice request feeds its own timer, since each reply with text sets the
+ * request is stated whole in one call of sendSceneRequest: its command, the handler its reply goes
+ * to and its parameter, if any. The opening requests that are the same on every entry stand in two
+ * tables. The notice request feeds its own timer, since each reply with text sets the
  * period of the next poll. Pieces reached through the seams may be absent, so their pointers and
  * hooks are tested before use.
  */
@@ -67,6 +68,72 @@
 // Far above the orders 0 and 10 given to the layers, so the tip is not covered by them.
 constexpr int kBattlePowerTipZ = 100000000;
 
+using HomeReplyHandler = void (HomeScene::*)(int, const Json::Value&);
+
+// Sends one whole request with the scene as owner. Opening and closing it in a single expression
+// leaves no half-built request behind for the next one to run into.
+void sendSceneRequest(HomeScene* scene, int cmd, HomeReplyHandler handler) {
+    ZQSocketManager::getInstance()->AddCmd(cmd)->SendCommand(scene, handler, false);
+}
+
+// The same with one parameter. The value keeps its own type, so an int and a long long each reach
+// their own overload of AddParam.
+template <class Value>
+void sendSceneRequest(HomeScene* scene, int cmd, HomeReplyHandler handler, const char* key,
+                      const Value& value) {
+    ZQSocketManager::getInstance()->AddCmd(cmd)->AddParam(key, value)->SendCommand(scene, handler, false);
+}
+
+// A request of the entry batch that is the same on every entry. A null key means that it has no
+// parameter, and the value is then not used.
+struct EntryRequest {
+    int cmd;
+    HomeReplyHandler handler;
+    const char* key = nullptr;
+    int value = 0;
+};
+
+// The rows of both tables are sent from top to bottom, so their order is the order in which the
+// server receives them.
+
+// Sent after the main building details and before the first notice poll.
+constexpr EntryRequest kEntryRequestsBeforeNotice[] = {
+    {CMD_SOLDIERS_ARMY_LIST, &HomeScene::responseEvent, "pid", 0},
+    {CMD_CHECK_HAVE_ARMY, &HomeScene::responseEvent},
+    {CMD_ONLINE_REWARD_INFO, &HomeScene::responseEvent_Activity},
+    // The equipment list is requested as three separate pages, numbered 0 to 2.
+    {CMD_EQUIP_LIST, &HomeScene::responseEvent, "num", 0},
+    {CMD_EQUIP_LIST, &HomeScene::responseEvent, "num", 1},
+    {CMD_EQUIP_LIST, &HomeScene::responseEvent, "num", 2},
+    {CMD_BATTLE_REPORT_LIST, &HomeScene::responseEvent, "type", 0},
+    {CMD_BATTLE_REPORT_LIST, &HomeScene::responseEvent, "type", 1},
+    {CMD_BATTLE_REPORT_HINT, &HomeScene::responseEvent, "type", 0},
+    {CMD_RANKING_LIST, &HomeScene::responseEvent},
+};
+
+// Sent after the production lists of the barracks; these close the batch.
+constexpr EntryRequest kEntryRequestsAfterBarracks[] = {
+    {CMD_WORLD_BOSS_LIST, &HomeScene::responseEvent},
+    {CMD_LOGIN_REWARD_INFO, &HomeScene::responseEvent},
+    {CMD_QUE_AND_ANS_INFO, &HomeScene::responseEvent_Activity},
+    {CMD_FIRST_PAY_INFO, &HomeScene::responseEvent_Activity},
+    {CMD_PAY_STORE_INFO, &HomeScene::responseEvent_Activity},
+    {CMD_ACTIVITY_RACE_INFO, &HomeScene::responseEvent_Activity},
+    {CMD_SIGN_IN_INFO, &HomeScene::responseEvent},
+    {CMD_SIGN_IN_CONTINUES_INFO, &HomeScene::responseEvent},
+    {CMD_HERO_LIST, &HomeScene::responseEvent, "id", 0},
+};
+
+template <std::size_t N>
+void sendEntryRequests(HomeScene* scene, const EntryRequest (&requests)[N]) {
+    for (const EntryRequest& request : requests) {
+        if (request.key)
+            sendSceneRequest(scene, request.cmd, request.handler, request.key, request.value);
+        else
+            sendSceneRequest(scene, request.cmd, request.handler);
+    }
+}
+
 // Folds "no socket" and "socket not connected" into one null result, so callers have a single test
 // to make.
 ZQSocket* connectedSocket() {
@@ -204,56 +271,49 @@
 
 // Closes the request opened by the preceding AddCmd, so it must come after the last AddParam and
 // before the next AddCmd. The scene passes itself as owner along with the handler for the reply.
+// It serves the steps that build their request by hand, such as the battle launch; the requests
+// below go through sendSceneRequest.
 void HomeScene::send(void (HomeScene::*handler)(int, const Json::Value&)) {
     ZQSocketManager::getInstance()->SendCommand(this, handler, false);
 }
 
 void HomeScene::cmdGetMainBuildingDetail(int level) {
-    ZQSocketManager::getInstance()->AddCmd(CMD_GET_MAIN_BUILDING_DETAIL)->AddParam("mainLevel", level);
-    send(&HomeScene::responseEvent);
+    sendSceneRequest(this, CMD_GET_MAIN_BUILDING_DETAIL, &HomeScene::responseEvent, "mainLevel", level);
 }
 
 // The flag is dropped before the request goes out, so it is already false if the reply handler
 // looks at it.
 void HomeScene::cmdGetSelfFightConfiguration() {
     _bRequestEnemyConfig = false;
-    ZQSocketManager::getInstance()->AddCmd(CMD_GET_FIGHT_CONFIGURATION)->AddParam("id", 0);
-    send(&HomeScene::responseEvent);
+    sendSceneRequest(this, CMD_GET_FIGHT_CONFIGURATION, &HomeScene::responseEvent, "id", 0);
 }
 
 void HomeScene::cmdGetSupportSoldier_CDTime() {
-    ZQSocketManager::getInstance()->AddCmd(CMD_SUPPORT_SOLDIER_CDTIME);
-    send(&HomeScene::responseEvent);
+    sendSceneRequest(this, CMD_SUPPORT_SOLDIER_CDTIME, &HomeScene::responseEvent);
 }
 
 void HomeScene::cmdGetActivity_onlineRewardInfo() {
-    ZQSocketManager::getInstance()->AddCmd(CMD_ONLINE_REWARD_INFO);
-    send(&HomeScene::responseEvent_Activity);
+    sendSceneRequest(this, CMD_ONLINE_REWARD_INFO, &HomeScene::responseEvent_Activity);
 }
 
 void HomeScene::cmdGetActivity_getOnlineReward() {
-    ZQSocketManager::getInstance()->AddCmd(CMD_ONLINE_REWARD_GET);
-    send(&HomeScene::responseEvent_Activity);
+    sendSceneRequest(this, CMD_ONLINE_REWARD_GET, &HomeScene::responseEvent_Activity);
 }
 
 void HomeScene::cmdGetPVE_chapterReward(int id) {
-    ZQSocketManager::getInstance()->AddCmd(CMD_GET_PVE_CHAPTER_REWARD)->AddParam("id", id);
-    send(&HomeScene::responseEvent_PVE_Reward);
+    sendSceneRequest(this, CMD_GET_PVE_CHAPTER_REWARD, &HomeScene::responseEvent_PVE_Reward, "id", id);
 }
 
 void HomeScene::cmdResurgence() {
-    ZQSocketManager::getInstance()->AddCmd(CMD_RESURGENCE);
-    send(&HomeScene::responseEvent);
+    sendSceneRequest(this, CMD_RESURGENCE, &HomeScene::responseEvent);
 }
 
 // Without a connection the poll is skipped silently; a timer that is already running simply tries
 // again at its next tick.
 void HomeScene::callNoticeServer() {
     if (!connectedSocket()) return;
-    ZQSocketManager::getInstance()
-        ->AddCmd(CMD_NOTICE)
-        ->AddParam("id", UserManager::getInstance()->getNoticeID());
-    send(&HomeScene::responseEvent);
+    sendSceneRequest(this, CMD_NOTICE, &HomeScene::responseEvent, "id",
+                     UserManager::getInstance()->getNoticeID());
 }
 
 // Gives callNoticeServer the signature the scheduler needs; the elapsed time is not used.
@@ -352,65 +412,31 @@
 }
 
 void HomeScene::sendEntryBatch() {
-    ZQSocketManager* net = ZQSocketManager::getInstance();
     BuildingsManager* buildings = BuildingsManager::getInstance();
     const int level = buildings->getMainCampLevel();
     const int top = buildings->getMaxLevel(eBuildingMainCamp);
     // Asks for the current level, the next one and the highest. Level 5 with a top of 20 asks for
     // 5, 6 and 20; at level 20 the min keeps the second value from going past the top.
     for (int mainLevel : {level, std::min(level + 1, top), top}) cmdGetMainBuildingDetail(mainLevel);
-    net->AddCmd(CMD_SOLDIERS_ARMY_LIST)->AddParam("pid", 0);
-    send(&HomeScene::responseEvent);
-    net->AddCmd(CMD_CHECK_HAVE_ARMY);
-    send(&HomeScene::responseEvent);
-    cmdGetActivity_onlineRewardInfo();
-    // The equipment list is requested as three separate pages, numbered 0 to 2.
-    for (int page = 0; page < 3; ++page) {
-        net->AddCmd(CMD_EQUIP_LIST)->AddParam("num", page);
-        send(&HomeScene::responseEvent);
-    }
-    for (int type = 0; type < 2; ++type) {
-        net->AddCmd(CMD_BATTLE_REPORT_LIST)->AddParam("type", type);
-        send(&HomeScene::responseEvent);
-    }
-    net->AddCmd(CMD_BATTLE_REPORT_HINT)->AddParam("type", 0);
-    send(&HomeScene::responseEvent);
-    net->AddCmd(CMD_RANKING_LIST);
-    send(&HomeScene::responseEvent);
+    sendEntryRequests(this, kEntryRequestsBeforeNotice);
     // This is the first poll after entry; repeats come from the timer that onNotice sets once a
     // notice with text arrives.
     callNoticeServer();
-    net->AddCmd(CMD_GET_CUR_TASK);
-    send(&HomeScene::responseEvent_Task);
+    sendSceneRequest(this, CMD_GET_CUR_TASK, &HomeScene::responseEvent_Task);
+    // Not a table row, because this one also drops the enemy line-up flag.
     cmdGetSelfFightConfiguration();
-    net->AddCmd(CMD_SOLDIER_RESEARCH_LIST);
-    send(&HomeScene::responseEvent_Other);
-    net->AddCmd(CMD_PVE_LEVEL_LIST);
-    send(&HomeScene::responseEvent_PVE);
+    sendSceneRequest(this, CMD_SOLDIER_RESEARCH_LIST, &HomeScene::responseEvent_Other);
+    sendSceneRequest(this, CMD_PVE_LEVEL_LIST, &HomeScene::responseEvent_PVE);
     // Emptied first so that ids collected on an earlier entry cannot remain among the new ones.
     _vBarracksIds.clear();
     const int barracks = buildings->getBuildingsIDByBuildType(eBuildingBarracks, _vBarracksIds);
     // Bounded by both the returned count and the vector's size, so a disagreement between them
     // cannot index past the end.
     for (int i = 0; i < barracks && i < static_cast<int>(_vBarracksIds.size()); ++i) {
-        net->AddCmd(CMD_BARRACKS_PRODUCTION_LIST)
-            ->AddParam("bid", _vBarracksIds[static_cast<std::size_t>(i)]);
-        send(&HomeScene::responseEvent_Other);
-    }
-    for (int cmd : {CMD_WORLD_BOSS_LIST, CMD_LOGIN_REWARD_INFO}) {
-        net->AddCmd(cmd);
-        send(&HomeScene::responseEvent);
-    }
-    for (int cmd : {CMD_QUE_AND_ANS_INFO, CMD_FIRST_PAY_INFO, CMD_PAY_STORE_INFO, CMD_ACTIVITY_RACE_INFO}) {
-        net->AddCmd(cmd);
-        send(&HomeScene::responseEvent_Activity);
-    }
-    for (int cmd : {CMD_SIGN_IN_INFO, CMD_SIGN_IN_CONTINUES_INFO}) {
-        net->AddCmd(cmd);
-        send(&HomeScene::responseEvent);
-    }
-    net->AddCmd(CMD_HERO_LIST)->AddParam("id", 0);
-    send(&HomeScene::responseEvent);
+        sendSceneRequest(this, CMD_BARRACKS_PRODUCTION_LIST, &HomeScene::responseEvent_Other, "bid",
+                         _vBarracksIds[static_cast<std::size_t>(i)]);
+    }
+    sendEntryRequests(this, kEntryRequestsAfterBarracks);
 }
 
 void HomeScene::onExit() {
